The console link's reconnect code decides twice what a connect's progress means: once for a connect that has just been started and once for one already under way. The two copies handle the socket differently, and the step that marks the link live works on the global link while the code around it uses the link it was given. A change to how a connect succeeds or fails must therefore be made in two places. We want that decision made in one place and on one link object. Retry timing, socket closing, link state after a call and the log line must stay as they are.

Finish and Start both end in a switch over net::ConnectProgress, and the two switches mean the same thing. Connected leads to Up, Pending leaves the socket in link.pending, and Failed closes the socket through Drop. Apart from the timeout that Finish applies to a Pending connect, they look different only because Finish works on link.pending, while Start works on a local socket that it copies into link.pending in just one of its three cases. Start also has a separate Drop for the case where SetNonBlocking fails, so the rule for a failed try stands in three places across the two functions.

Up adds a second awkwardness. It receives a bare socket and writes to g_consoleLink, although Finish and Start are both handed a ConsoleLink reference. When Finish calls Up, it passes link.pending and must then reset link.pending itself. If someone forgot that reset, the same handle would sit in both link.socket and link.pending, and a later Drop of one would close the socket that the other still relies on. The transfer of ownership belongs in a single function.

The root of the duplication is where a new socket lives before its outcome is known. If Start puts it into link.pending as soon as it is opened, every connect has the same owner from the beginning, whether it finishes at once or several calls later. One function, Settle, can then take the link and a ConnectProgress and do the right thing for both callers. Up no longer needs a socket parameter, because the socket to install is always link.pending.

I considered keeping the local socket in Start and giving Settle a socket reference as a parameter. That does not work out well: Pending would have to store the socket in link.pending for Start but do nothing for Finish, so the two cases would still differ inside the shared function. I also considered having Start store the socket and then call Finish. That would add a CheckConnect call straight after StartConnectLoopback and discard the answer that StartConnectLoopback has already given, so passing the progress in is better.

The timeout stays in Finish, since only a connect from an earlier call can be too old. Take a connect with lastTry at 0 ms that CheckConnect still reports as Pending. At 4999 ms the present test, now - link.lastTry < kConsoleRetryEvery, is true and Finish returns with the socket still pending. At 5000 ms it is false, and the case falls through to Drop. In the new form the condition is >= kConsoleRetryEvery, so at 4999 ms the progress remains Pending and Settle returns, while at 5000 ms it becomes Failed and Settle drops the socket. The boundary is the same, and the fallthrough is no longer needed.

For Start, take a socket with handle 7 that StartConnectLoopback reports as Connected immediately. Today Up(7) installs it and link.pending is not touched. With the change, link.pending holds 7 briefly, then Up moves 7 into link.socket and sets link.pending to net::kInvalidSocket. If StartConnectLoopback reports Failed instead, Drop closes 7 today through the local variable; afterwards it closes 7 through link.pending, and Drop resets that field too. The call is left with the same state in both cases.

The other early exits of Start need the same care. If OpenStreamSocket returns net::kInvalidSocket, then link.pending holds that value, which already means that no connect is under way, and the function returns as before. If SetNonBlocking fails, StartConnectLoopback must not be called at all. The conditional expression guarantees this, because it evaluates only the chosen branch, and Settle receives Failed and drops the socket. In both cases link.lastTry has already been set, so a failed try still waits out the pause.

One assumption deserves a check. Start now overwrites link.pending on every try, where today it does so only when the connect is left pending. If Start ever ran with another connect still under way, that older handle would leak. The stepping code probably calls Start only when nothing is pending, as the header comment's description of Finish and Start suggests, but this should be confirmed there.

In Up I keep the comparison of the installed socket with the new one, and its comment, because the reason still holds: without it, a socket already installed would be closed and then marked live. The order of the writes to socket, upSince, connected and broken stays too. The one difference is that link.pending is cleared before the success message is logged, rather than after Up returns to Finish. Nothing in these functions reads it in between.

The signatures in the header are unaffected, so the loopback test's calls to KeepConsoleLinkTo keep compiling. Tests should pin down the outcomes rather than the helpers: after a successful try the link is connected and pending is invalid, both for an immediate success and for one found by a later call. A try that fails should also leave pending invalid. A connect still under way should survive just under 5000 ms and be given up at exactly 5000 ms. The comment at the top of the source has to name Settle as well, since Finish and Start no longer call Up directly.

@@ -1,8 +1,8 @@
 /*
  * Moves the console link forward by one step per call, with all state between calls kept in
  * g_consoleLink. A broken link is dropped and counted as short or lasting, Finish checks a connect
- * under way, and Start begins a new one once the pause is over. Both reach a live link through Up,
- * which installs the socket.
+ * under way, and Start begins a new one once the pause is over. Both pass the connect's progress
+ * to Settle, which brings the link up through Up, leaves the connect pending, or drops its socket.
  */
 #include "link/reconnect.h"
 
@@ -24,59 +24,53 @@
     socket = net::kInvalidSocket;
 }
 
-void Up(net::Socket socket) {
+// Moves the pending socket into place as the live one.
+void Up(ConsoleLink& link) {
     // Without this test a socket already installed would be closed and then marked live.
-    if (g_consoleLink.socket != socket) {
-        Drop(g_consoleLink.socket);
+    if (link.socket != link.pending) {
+        Drop(link.socket);
     }
-    g_consoleLink.socket = socket;
-    g_consoleLink.upSince = os::Now();
-    g_consoleLink.connected = true;
-    g_consoleLink.broken = false;
+    link.socket = link.pending;
+    link.pending = net::kInvalidSocket;
+    link.upSince = os::Now();
+    link.connected = true;
+    link.broken = false;
     LogInfo("[Pantrix] [Console] Success");
 }
 
-// A connect that neither succeeded nor failed by the next try is given up.
-void Finish(ConsoleLink& link, os::Clock::time_point now) {
-    switch (net::CheckConnect(link.pending)) {
+// Acts on the progress of the connect in link.pending; only one still under way stays there.
+void Settle(ConsoleLink& link, net::ConnectProgress progress) {
+    switch (progress) {
         case net::ConnectProgress::Connected:
-            Up(link.pending);
-            link.pending = net::kInvalidSocket;
+            Up(link);
             return;
         case net::ConnectProgress::Pending:
-            if (now - link.lastTry < kConsoleRetryEvery) {
-                return;
-            }
-            [[fallthrough]];
+            return;
         case net::ConnectProgress::Failed:
             Drop(link.pending);
             return;
     }
 }
 
+// A connect that neither succeeded nor failed by the next try is given up.
+void Finish(ConsoleLink& link, os::Clock::time_point now) {
+    net::ConnectProgress progress = net::CheckConnect(link.pending);
+    if (progress == net::ConnectProgress::Pending && now - link.lastTry >= kConsoleRetryEvery) {
+        progress = net::ConnectProgress::Failed;
+    }
+    Settle(link, progress);
+}
+
 void Start(ConsoleLink& link, std::uint16_t port, os::Clock::time_point now) {
     // Set before anything can fail, so a failed try also waits out the pause.
     link.lastTry = now;
-    // Non-blocking before the connect, so that no try holds up the worker.
-    net::Socket socket = net::OpenStreamSocket();
-    if (socket == net::kInvalidSocket) {
+    link.pending = net::OpenStreamSocket();
+    if (link.pending == net::kInvalidSocket) {
         return;
     }
-    if (!net::SetNonBlocking(socket)) {
-        Drop(socket);
-        return;
-    }
-    switch (net::StartConnectLoopback(socket, port)) {
-        case net::ConnectProgress::Connected:
-            Up(socket);
-            return;
-        case net::ConnectProgress::Pending:
-            link.pending = socket;
-            return;
-        case net::ConnectProgress::Failed:
-            Drop(socket);
-            return;
-    }
+    // Non-blocking before the connect, so that no try holds up the worker.
+    Settle(link, net::SetNonBlocking(link.pending) ? net::StartConnectLoopback(link.pending, port)
+                                                   : net::ConnectProgress::Failed);
 }
 
 }  // namespace
